A repeating task given an enormous period, such as the largest long value, runs again immediately after its first run and keeps doing so, which busies the timer thread and holds up the other tasks. After a run, such a task should have its next run far in the future. Until then the thread should sleep in rounds of limited length and still run ordinary tasks at their due times.

After a repeating task fires, the timer thread passes its next time to `rescheduleMin`. For fixed delay that is `java::lsub(now, task->m_period)` with a negated period, and for fixed rate it is `java::ladd(executionTime, task->m_period)`. Both helpers wrap around like Java arithmetic. `sched` stores the period exactly as it receives it, so a very large one pushes the sum past the top of the long range and the next time comes out negative. A negative time counts as already due, so the task fires again on the next turn and stays ahead of tasks with ordinary times.

Take a fixed-delay period of 9223372036854775807 and a run at tick 5000. Today the next time becomes -9223372036854770809, which is due at once, and the following reschedule wraps in the same way. With the period limited to half the long range, 4611686018427387903, the next time is 4611686018427392903, far ahead of any tick count. A fixed-delay period of 1000 with now at 5003 still gives 6003.

I could saturate the sum at the reschedule instead, but `scheduledExecutionTime` is meant to answer the planned time of the latest run, and it probably gets there by taking one period back from the stored next time. If the next time were clamped and the period were not, that answer would be wrong. Limiting `m_period` once in `sched` keeps the two values consistent. Refusing large periods with an exception would break calls that are accepted today. Half the range leaves ample room, because the tick count fits in 32 bits and a task that fires is due no later than the current tick. The limit has to work on both signs, since the sign separates fixed delay from fixed rate, and a period of 0 must stay 0 for a one-shot task.

The fix also affects the wait. Once the next time is correct, the thread would ask `Object::wait` for about 4.6e18 ms in a single call. Whether the monitor's timed wait copes with that value still has to be checked, and an overflow there could turn the wait into another busy loop. I prefer not to depend on it, so I limit each wait to 30 s. The next turn reads the head and the clock again, so a task due in 45 s waits 30 s and then the remaining 15 s, while a remaining time of 600 ms is still waited for in one go.

A test should schedule a task with the largest long period, in both the fixed-delay and the fixed-rate form, and check that it runs exactly once while a later ordinary task on the same timer still runs. It should also check that `scheduledExecutionTime` answers the time of that one run. The one difference a caller could notice is in `m_period`, or in a planned time read before the first run, and only for periods above the limit. Existing tests use periods of a few milliseconds, which the limit does not touch.

@@ -198,7 +198,8 @@
                 } else {
                     // The task is rescheduled before it runs. Fixed delay stores -1000, so now
                     // 5003 gives 6003. Fixed rate 1000 at planned time 5000 gives 6000 even when
-                    // now is 5003, so late runs catch up.
+                    // now is 5003, so late runs catch up. Neither sum wraps, because sched limits the
+                    // period.
                     m_queue->rescheduleMin(task->m_period < 0 ? java::lsub(now, task->m_period)
                                                               : java::ladd(executionTime, task->m_period));
                 }
@@ -206,9 +207,12 @@
         }
         if (!fired) {
             // If the task is not yet due, the thread waits for the remaining time, for example
-            // 6000 - 5400 = 600 ms. The next turn then reads the head again, because a notify from
-            // sched may mean an earlier task has arrived.
-            Object::wait(m_queue, java::lsub(executionTime, now));
+            // 6000 - 5400 = 600 ms, but at most 30 s per round, so that a task due in the far future
+            // never asks the monitor for an enormous wait. The next turn then reads the head and the
+            // clock again, because the round may have ended early or a notify from sched may mean an
+            // earlier task has arrived.
+            const jlong remaining = java::lsub(executionTime, now);
+            Object::wait(m_queue, remaining < 30000 ? remaining : 30000);
             if (Application::drainPendingException("java_util_TimerThread::run()")) return false;
         }
     }
@@ -333,7 +337,15 @@
             return;
         }
         task->m_nextExecutionTime = time;
-        task->m_period = period;
+        // The period is limited to half the long range, about 146 million years. A task that fires
+        // is due no later than the current tick count, which fits in 32 bits, so the time of its
+        // next run cannot wrap below zero and make it due again at once. The limit applies to
+        // m_period itself, because scheduledExecutionTime takes the same value back. The sign still
+        // tells fixed delay from fixed rate, and 0 still means a single run.
+        constexpr jlong kLongestPeriod = java::kLongMax / 2;
+        task->m_period = period > kLongestPeriod    ? kLongestPeriod
+                         : period < -kLongestPeriod ? -kLongestPeriod
+                                                    : period;
         task->m_state = java_util_TimerTask::kScheduled;
     }
     m_queue->add(task);
